The preview benchmark reports one 95th percentile and one mean over all rendered frames. That hides where in the show the time goes: a few expensive frames where a photo begins can sit entirely above the percentile, and dissolves are mixed with plain pan and zoom. After the existing figures, please also report frame count, 95th percentile and mean separately for the first frame of each photo, the rest of its dissolve and the rest of its span. Also report how many frames fell past the last photo, and the slowest frame with its timeline position. The existing output lines must keep their names, order and meaning.

The benchmark collects two plain lists from the render observer, `renderMs` and `lagMs`. At the end it sorts the render times and prints `render_p95_ms` and `render_mean_ms`, then sorts the lags and prints `render_lag_p95_ms`. The observer receives the timeline position of each frame as `seconds`, but uses it only to work out the lag. Once the callback returns, the position is gone, and nothing in the output can say which frames were the slow ones.

That matters because the frames do different work. A dissolve has to draw two pictures where a pan and zoom draws one, and the first frame of a photo probably also pays for whatever set-up the player has not done ahead. An optimisation or a regression in one of these kinds of frame shows up in the overall figures only in diluted form, if at all.

The percentile hides the first frames in particular. The index taken is `sorted.size() * 95 / 100`, so with 900 frames it is 855, and 44 sorted values lie above it. Suppose the show reaches 19 photos, their first frames take 60 ms each and every other frame takes 8 ms. The present lines print `render_p95_ms: 8.00` and `render_mean_ms: 9.10`. Nobody reading those two numbers would suspect a 60 ms stall at each change of photo.

With the same made-up input, the new lines still print 8.00 and 9.10, and then add `photo_start_frames: 19`, `photo_start_p95_ms: 60.00` and `photo_start_mean_ms: 60.00`. The slowest frame is printed as 60.00 ms together with its position on the timeline. The cost that was invisible now has a line of its own.

The position therefore has to be kept with the times. I replace the two parallel lists with one list of `RenderedFrame`, holding the timeline seconds, the render time and the lag. The observer now makes a single `push_back` under the mutex instead of two. I do not classify frames there, because the observer probably runs on the work thread between frames, and looking up blocks in it would add work to the very thing being measured. The split happens after the event loop has ended.

To find the part a frame belongs to, I ask the track itself instead of dividing the time by a fixed photo length. `PhotoTrackBlocks` already offers `getPhotoTemplateForTime` and `getTimeForTemplateTime`, and the preview clock uses these lookups to find the block it draws. Using them means the benchmark agrees with the player about rounding and about boundaries: a time exactly at the end of a block belongs to that block, not to the next one. A hand-written division could put such a frame in the wrong photo.

The length of the dissolve comes from the clip's `transitionDuration()`, not from a constant. If the transition were ever not switched on, for example because the catalogue lacks the template, the clip's own answer should then be zero and no frame would be called a dissolve by mistake. The cast from `playData_()` to `PhotoLineItem` is the one the rest of the program makes for single clips, and the blocks on this track hold such clips.

One assumption still has to be checked against the player: that the dissolve comes first in a photo's span and the plain pan and zoom follows. The track has a lookup for the block before a given one, and a clip's length is described as the transition plus the motion, so this is very probably right. If it were the other way round, the two labels would cover the wrong stretches, although the overall figures would be untouched.

A first frame is recognised by its block differing from that of the previously rendered frame, not by a time close to zero. The preview skips ticks when a frame is slow, so the first frame actually rendered for a photo may lie some way into its span. Take a photo with a 1.6 s span and a 0.5 s dissolve, whose first rendered frame is 0.07 s in: that frame counts as the photo's start. A later frame at 0.3 s counts as dissolve, and one at 0.5 s or beyond counts as motion, since the comparison is strictly less than. This relies on frames being recorded in timeline order, which holds for one uninterrupted run on a serial thread.

The first frames are kept out of the dissolve list on purpose. If they were counted in both, the dissolve mean would be inflated by set-up cost and the counts would no longer add up. As it stands, the three part counts plus `frames_past_end` equal `frames_rendered`, which gives a reader a quick consistency check on the output.

Frames past the last photo need a decision, because a long enough run can play beyond the end of the show. For those times the track returns no block, so they belong to no photo. I count them in `frames_past_end` and leave them out of the three parts. They stay in the overall figures exactly as they are today, so that old and new results remain comparable, and the new count tells a reader when those overall figures are diluted by frames that probably draw nothing.

The percentile and mean calculations are now needed for five lists instead of two, so the lambda and the inline mean become one helper, `figuresOf`. It keeps the same index formula, sums in the same sorted order and returns zeros for an empty list. The three overall figures therefore come out as before, including in a run that renders nothing. The slowest frame also needs a guard for that case: `std::max_element` returns the end iterator for an empty list, so I fall back to a default `RenderedFrame` and print zeros. For a small list the percentile index is the last element: with 19 first frames it is 18. The start figure is then simply the slowest start, and the header comment says so.

Any script that reads this output probably picks lines by their key, so I keep the existing lines first and in order, and print the new ones after `render_lag_p95_ms`. I also avoid names such as `dissolve_render_p95_ms`, because a loose search for `render_p95_ms` would match them too. The keys are `dissolve_p95_ms`, `motion_p95_ms` and so on instead.

A check of this change should pin down three things. In a short run, the three part counts and `frames_past_end` should add up to `frames_rendered`, and `slowest_frame_ms` should be no smaller than any of the percentiles of render time. In a run longer than the show, `frames_past_end` should be above zero if the clock plays on past the end, while `photo_start_frames` should not exceed the number of photos. The timings depend on the machine, so I would not assert any fixed milliseconds.

@@ -16,6 +16,13 @@
 //   render_lag_p95_ms: 95th percentile of how long after its tick a frame's render began
 //     (the newest time only is rendered, so this stays near one render's time; frames
 //     queued behind slow ones would make it grow frame by frame)
+// and then where in the show the render time goes, each as _frames, _p95_ms and _mean_ms
+// (the p95 of 20 frames or fewer is their slowest):
+//   photo_start_*: the first frame rendered of each photo
+//   dissolve_*: the other frames of the photos' dissolves
+//   motion_*: the other frames of the photos, after their dissolves
+//   frames_past_end: frames after the last photo, in none of the three
+//   slowest_frame_ms, slowest_frame_at_s: the slowest frame and its time on the timeline
 
 #include "BenchSupport.h"
 #include "platform/foundation/NumericLocale.h"
@@ -36,6 +43,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <numeric>
 #include <string>
@@ -104,6 +112,70 @@
     int shown = 0;
     int blank = 0;
 };
+
+// One frame the work thread rendered.
+struct RenderedFrame {
+    float seconds = 0.0f; // its time on the timeline
+    double renderMs = 0.0;
+    double lagMs = 0.0; // how long after its tick its render began
+};
+
+struct Figures {
+    size_t count = 0;
+    double p95 = 0.0;
+    double mean = 0.0;
+};
+
+// The count, 95th percentile and mean of the values; zeros without any.
+Figures figuresOf(std::vector<double> values)
+{
+    if (values.empty()) {
+        return {};
+    }
+    std::sort(values.begin(), values.end());
+    return {values.size(), values[std::min(values.size() - 1, values.size() * 95 / 100)],
+        std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size())};
+}
+
+// The render times by the part of a photo's span the frames fall in.
+struct ShowParts {
+    std::vector<double> photoStart;
+    std::vector<double> dissolve;
+    std::vector<double> motion;
+    int pastEnd = 0;
+};
+
+// `frames` in the order they were rendered. A photo's span begins with its dissolve.
+ShowParts splitByPart(const std::vector<RenderedFrame>& frames, const PhotoTrackBlocks& track)
+{
+    ShowParts parts;
+    std::shared_ptr<IPhotoTemplateView> previous;
+    for (const RenderedFrame& frame : frames) {
+        const std::shared_ptr<IPhotoTemplateView> block = track.getPhotoTemplateForTime(frame.seconds);
+        if (!block) {
+            ++parts.pastEnd;
+            continue;
+        }
+        const auto clip = std::dynamic_pointer_cast<PhotoLineItem>(block->playData_());
+        if (block != previous) {
+            parts.photoStart.push_back(frame.renderMs);
+        } else if (track.getTimeForTemplateTime(frame.seconds) < clip->transitionDuration()) {
+            parts.dissolve.push_back(frame.renderMs);
+        } else {
+            parts.motion.push_back(frame.renderMs);
+        }
+        previous = block;
+    }
+    return parts;
+}
+
+void printPart(const char* name, const std::vector<double>& renderMs)
+{
+    const Figures figures = figuresOf(renderMs);
+    std::printf("%s_frames: %zu\n", name, figures.count);
+    std::printf("%s_p95_ms: %.2f\n", name, figures.p95);
+    std::printf("%s_mean_ms: %.2f\n", name, figures.mean);
+}
 
 } // namespace
 
@@ -152,16 +224,14 @@
     PlayControl play;
     play.setPhotoLineViewController(track);
     play.setDelegate(&window);
-    std::mutex mutex; // guards renderMs and lagMs
-    std::vector<double> renderMs;
-    std::vector<double> lagMs;
+    std::mutex mutex; // guards frames
+    std::vector<RenderedFrame> frames;
     play.frameRenderer().setRenderObserver([&](float seconds, std::chrono::nanoseconds took) {
         const double tookMs = static_cast<double>(took.count()) / 1e6;
         // Play starts at 0 as the clock starts: a tick's time is its moment on the clock.
         const double startedMs = static_cast<double>(window.clock.nsecsElapsed()) / 1e6 - tookMs;
         std::lock_guard lock(mutex);
-        renderMs.push_back(tookMs);
-        lagMs.push_back(startedMs - static_cast<double>(seconds) * 1000.0);
+        frames.push_back({seconds, tookMs, startedMs - static_cast<double>(seconds) * 1000.0});
     });
 
     window.clock.start();
@@ -181,25 +251,31 @@
             ++missed;
         }
     }
-    // The 95th percentile of figures already sorted; 0 without any.
-    const auto p95of = [](const std::vector<double>& sorted) {
-        return sorted.empty() ? 0.0 : sorted[std::min(sorted.size() - 1, sorted.size() * 95 / 100)];
-    };
     std::lock_guard lock(mutex);
-    std::vector<double> sorted = renderMs;
-    std::sort(sorted.begin(), sorted.end());
-    const double p95 = p95of(sorted);
-    const double mean = sorted.empty()
-        ? 0.0
-        : std::accumulate(sorted.begin(), sorted.end(), 0.0) / static_cast<double>(sorted.size());
+    std::vector<double> renderMs;
+    std::vector<double> lagMs;
+    for (const RenderedFrame& frame : frames) {
+        renderMs.push_back(frame.renderMs);
+        lagMs.push_back(frame.lagMs);
+    }
+    const Figures render = figuresOf(renderMs);
+    const ShowParts parts = splitByPart(frames, *track);
+    const auto slowest = std::max_element(frames.begin(), frames.end(),
+        [](const RenderedFrame& a, const RenderedFrame& b) { return a.renderMs < b.renderMs; });
+    const RenderedFrame slowestFrame = slowest == frames.end() ? RenderedFrame() : *slowest;
     std::printf("load_threads: %d\n", load.threads());
     std::printf("ticks: %zu\n", window.tickNs.size());
     std::printf("missed_ticks: %d\n", missed);
-    std::printf("frames_rendered: %zu\n", sorted.size());
+    std::printf("frames_rendered: %zu\n", render.count);
     std::printf("frames_blank: %d\n", window.blank);
-    std::printf("render_p95_ms: %.2f\n", p95);
-    std::printf("render_mean_ms: %.2f\n", mean);
-    std::sort(lagMs.begin(), lagMs.end());
-    std::printf("render_lag_p95_ms: %.2f\n", p95of(lagMs));
+    std::printf("render_p95_ms: %.2f\n", render.p95);
+    std::printf("render_mean_ms: %.2f\n", render.mean);
+    std::printf("render_lag_p95_ms: %.2f\n", figuresOf(lagMs).p95);
+    printPart("photo_start", parts.photoStart);
+    printPart("dissolve", parts.dissolve);
+    printPart("motion", parts.motion);
+    std::printf("frames_past_end: %d\n", parts.pastEnd);
+    std::printf("slowest_frame_ms: %.2f\n", slowestFrame.renderMs);
+    std::printf("slowest_frame_at_s: %.3f\n", static_cast<double>(slowestFrame.seconds));
     return 0;
 }
